The corporate duplicate check benchmark can only run over 2,000 or 100,000 companies. In a kept XBASE_BENCH_DIR it also reuses any KVC.DBF it finds, even one filled for the other size or cut short while filling, so the printed ratio can name a company count that the tables do not hold.

Let XBASE_BENCH_COMPANIES set the count, and refuse a value below 1 with a message. Reuse kept tables only when both sides hold the wanted number of rows; otherwise say so and fill them anew. A KVC.DBF without kvc.db beside it must be left untouched, and the run must stop.

The company count comes from companies(), which knows two sizes: 2,000 when small() is true and 100,000 otherwise. Anyone who wants to see how the ratio moves between those sizes, or beyond them, has to change the source. A benchmark about searching a growing table should let that number be chosen from outside, as the small size already is.

The second problem is in create(). Its only test for finished work is whether KVC.DBF exists in the folder, and if it does, the function returns at once. With a fresh /tmp folder that is harmless, because the folder starts empty. With XBASE_BENCH_DIR set, the folder outlives the run, and the file may come from a run with another count. A free choice of count would make that mismatch much more likely, so the two belong together.

Take a kept folder filled under XBASE_BENCH_SMALL=1 and then a run without it. Today create() finds KVC.DBF and returns, so the tables hold 2,000 rows while companies() answers 100,000, and the label takes its number from the latter. The value 01012340777 then matches one row, i = 777, instead of the 10 that the comment on the search text gives for 100,000. Both sides agree on the one match, so comparing them raises no alarm. With the new check, create() reads 2,000 and 2,000, says that 100,000 are wanted, removes the files and fills them again.

For the count itself, benchsupport::envLong already does what is needed: it returns the variable's number when it is set and not empty, and the given default otherwise. Passing the present small() choice as the default keeps 2,000 and 100,000 for everyone who does not set XBASE_BENCH_COMPANIES. With XBASE_BENCH_COMPANIES=20000, companies() answers 20,000 instead of 100,000, even when the small size is asked for as well, because the more specific variable should win.

envLong uses atol, so a word such as "many" becomes 0, and a negative number stays negative. Neither gives a usable table, and quietly falling back to the default would hide the mistake. I check this at the start of main, before dir() is called for the first time, so that a refused value does not leave an empty folder in /tmp. A value such as "20,000" is still read as 20, since atol stops at the comma. I accept that, because the label names the count that was really used.

To decide whether kept tables can be used again, I count the rows on both sides. The DBF alone is not enough. TwinTables puts all SQLite rows in one transaction that is committed only in its destructor, while the engine's records are committed one by one. A run killed near the end can therefore leave a full or nearly full KVC.DBF beside an empty SQLite table. Requiring companies() rows from each side catches that case as well as a change of count.

The engine's side is opened with readOnly, which never writes, and asked for recCount(). On the SQLite side a SELECT count(*) suffices. A run can also die before the table c is made, so a failed prepare there counts as 0 rows instead of going through check(), which would abort. Both counts are taken inside create(), which probably runs before the timed loops, so they should not enter the measured times; that is worth checking at its callers.

I considered a separate subfolder for each count, which would never remove anything. It would not recognise a half-filled table, though, and it would leave large files piling up in a kept folder. A marker file holding the count would be cheaper to read than the rows, but it could disagree with the tables and would be missing from folders kept today. Counting rows works with those folders as they are.

Removing files in a folder that the user named calls for care. benchsupport::removeTableFiles covers the table, its index and journals, and the SQLite file with its journals; it needs both spellings, KVC and kvc, because the two databases are named differently. If KVC.DBF stands there without kvc.db, it was probably not made by this benchmark, so create() prints a message and aborts without touching it. A run killed in the short moment between making the two files ends up in the same state, and its user has to remove the DBF by hand, which I prefer to deleting someone's real table.

A test by hand should keep one folder and run with the small size, then with XBASE_BENCH_COMPANIES=5000, then with 5000 again. The second run must announce 2,000 rows on both sides and refill, and the third must reuse the tables silently. Setting the variable to 0 must end with exit code 1. The comment on the match counts also needs to say that they depend on the number of companies, now that this number can be set freely.

@@ -2,7 +2,9 @@
 // value in the search text KVM65 of every company while a new company is
 // typed. It is timed over 100,000 companies beside SQLite's
 // LIKE '%value%' on the same search texts; the ratio is printed and should
-// stay at or below 1. XBASE_BENCH_SMALL=1 uses 2,000 companies (CI).
+// stay at or below 1. XBASE_BENCH_SMALL=1 uses 2,000 companies (CI);
+// XBASE_BENCH_COMPANIES=n uses n companies, whatever the size. Tables kept
+// in XBASE_BENCH_DIR are filled anew when they hold another number.
 #define BENCH_WITH_SQLITE
 #define BENCH_WITH_XBASE
 #include "BenchSupport.h"
@@ -22,7 +24,9 @@
 
 using benchsupport::check;
 using benchsupport::small;
-long companies() { return small() ? 2000 : 100000; }
+// XBASE_BENCH_COMPANIES when it is set, else the count that goes with the size of the run. main
+// refuses a count below 1, which is also what a value that is no number gives.
+long companies() { return benchsupport::envLong("XBASE_BENCH_COMPANIES", small() ? 2000 : 100000); }
 
 const std::string& dir() { return benchsupport::dir("corporate-bench"); }
 
@@ -43,8 +47,8 @@
 
 // The parts that vary decide how often each of kValues is found. Among 100,000 companies
 // 01012340777 matches i = 777, 10750 and so on, 10 rows; 025550 needs i % 10000 below 1000, 10,000
-// rows; the name with 77 needs i % 1000 to be 77 or 770 to 779, 1,100 rows. Changing a modulus
-// changes these counts.
+// rows; the name with 77 needs i % 1000 to be 77 or 770 to 779, 1,100 rows. Changing a modulus or
+// the number of companies changes these counts.
 std::string searchText(long i) {
   static const QByteArray name = xToCP949(QStringLiteral("가나상사"));
   std::string s = "2024.03.01" + name.toStdString() + std::to_string(i % 1000) +
@@ -54,12 +58,50 @@
   return s;
 }
 
-// KVC.DBF being there means both databases are taken as filled. The DBF file is created from the
-// schema before TwinTables is given its path, and each row then goes to both sides with the same
-// bytes, so that their match counts can be compared.
+// The records in a KVC.DBF kept from an earlier run.
+long engineRows(const std::string& file) {
+  xbase::OpenOptions o;
+  o.readOnly = true;
+  xbase::Table t;
+  t.open(file, o);
+  const long rows = long(t.recCount());
+  t.close();
+  return rows;
+}
+
+// The rows in a kvc.db kept from an earlier run; 0 when that run ended before it made the table.
+long sqliteRows(const std::string& file) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(file.c_str(), &db), db);
+  sqlite3_stmt* count = nullptr;
+  long rows = 0;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM c", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = long(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Kept databases are used again only when both hold companies() rows: a run cut short leaves the
+// SQLite side empty, as its rows are one transaction. Otherwise both are removed and filled anew,
+// but a KVC.DBF without kvc.db may be somebody's real table and is left alone. The DBF file is
+// created from the schema before TwinTables is given its path, and each row then goes to both sides
+// with the same bytes, so that their match counts can be compared.
 void create() {
   const std::string folder = dir();
-  if (std::filesystem::exists(folder + "/KVC.DBF")) return;
+  if (std::filesystem::exists(folder + "/KVC.DBF")) {
+    if (!std::filesystem::exists(folder + "/kvc.db")) {
+      std::fprintf(stderr, "%s/KVC.DBF has no kvc.db beside it: remove it or use another folder\n", folder.c_str());
+      std::abort();
+    }
+    const long engine = engineRows(folder + "/KVC.DBF"), sqlite = sqliteRows(folder + "/kvc.db");
+    if (engine == companies() && sqlite == companies()) return;
+    std::fprintf(stderr, "kept tables hold %ld (engine) and %ld (SQLite) companies, %ld wanted: filling them anew\n",
+                 engine, sqlite, companies());
+    benchsupport::removeTableFiles(folder + "/KVC");
+    benchsupport::removeTableFiles(folder + "/kvc");
+  }
   std::vector<xbase::Field> fields;
   for (const xFieldDef& f : xSchema("KVC").fields) fields.push_back({f.name, f.type, f.width, 0, 0});
   xbase::Table::create(folder + "/KVC.DBF", fields);
@@ -129,6 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before dir() is first called, so that a refused count leaves no folder behind.
+  if (companies() < 1) {
+    std::fprintf(stderr, "XBASE_BENCH_COMPANIES must be a number of at least 1\n");
+    return 1;
+  }
   // The count line and the label are passed as functions, so they read expected and the company
   // count when called, not while the arguments are put together.
   return benchsupport::runBesideSqlite(
